The settings store promises that a key holds an int, a float or a string, and that reading it as another type gives the default. The reopening test reads back "coins" and "volume" as the type they were saved with, so a store that loses or converts types on the way through the file could still pass. Please check that types survive a reopening, including a float with a whole value and a string made of digits. Also check that a key saved again with a different type, after a refused save has moved the file aside, comes back with the new type and value.

The contract in LocalSettings is explicit: values are typed, and reading a key as another type gives the default. SettingsValues implements this in memory with a std::variant, so a wrong-type read falls back there. The file is the risky part, because SQLite has its own ideas about types and a store has to rebuild the variant from what it reads. The reopening check covers "coins" with GetInt and "volume" with GetFloat, and neither line asks what another getter says about the same key.

The saved values are also easy ones. The float is 0.1f, which cannot be mistaken for an integer, and kBinaryText contains letters and a NUL, so it cannot be mistaken for a number. The values that SQLite could really confuse are a float without a fraction and a string of digits. If the value column had numeric affinity, SQLite would convert both to integers. The store's column probably has no such affinity, but this test should be what notices if that ever changes.

I want one small check per type: ExpectInt, ExpectFloat and ExpectString. Each reads the key with its own getter and compares the value, then reads it with the two other getters and expects the default passed in. Three plain functions fit better than one template here, because each one has a different pair of foreign getters and LocalSettings has no generic getter to build on. They print the key on failure, since the reported line is inside the helper and would not say which call failed.

The defaults need some care, because a default equal to a converted value would hide the error. ExpectInt passes 0.5f to GetFloat, and no int converts to 0.5f. The other two pass -1 to GetInt, which neither 3.0f nor "007" converts to. The string default is "other type", which is no spelling of a number. The getter for the key's own type uses its built-in default of zero or empty text, so these helpers suit values that are neither zero nor empty, and the values I give them meet that condition.

Take "coins", which holds -2147483647 - 1. Today GetInt returns that number and the check is satisfied, even if GetFloat on the same key would return the number as a float. With ExpectInt, GetFloat("coins", 0.5f) has to return 0.5f and GetString has to return "other type", so such a conversion fails. The checks on "coins" and "volume" keep their old comparisons, because the helpers make the same ones first.

Now take "digits", saved as "007". A store that let SQLite turn it into the integer 7 would either give back "7" or no string at all, and both differ from "007". The leading zeros are the reason for choosing this text over "7", which could pass through a number and come back looking the same. In the same way "whole", saved as 3.0f, must be readable with GetFloat as 3.0f, while GetInt must give -1 and not 3.

A second gap is a key whose type changes between two saves. Writing such a row again has to replace its kind as well as its value. The refusing test already saves twice, so it is the natural place: "retyped" goes into the first save as 2.0f and into the second as "2". After reopening, ExpectString must find "2", and GetFloat must give its default and not the earlier 2.0f. If the old kind stayed in the row, the new text would be read as a float, or the row might be rejected.

This does not disturb what the refusing test counts. The extra key is set before the same first Save, so that save still has one refusal to report, and the second save is still expected to succeed. It runs for each refusing case, since both end up with a replacement file. No production code should need to change, because the expectations come straight from the LocalSettings contract.

@@ -44,6 +44,27 @@
 // The length of 20 is given because the text has a NUL at offset 9; without it the string would
 // end after the word with.
 const std::string kBinaryText("line\nwith\0nul and \xC3\xA9", 20);
+
+// A key holds one type, and reading it as another gives the default. Each of these checks the
+// value under its own type and the default under the two others. The defaults are values that no
+// conversion of the stored value would give.
+void ExpectInt(const SqliteLocalSettings& s, const char* key, int value) {
+    EXPECT_EQ(s.GetInt(key), value) << key;
+    EXPECT_EQ(s.GetFloat(key, 0.5f), 0.5f) << key;
+    EXPECT_EQ(s.GetString(key, "other type"), "other type") << key;
+}
+
+void ExpectFloat(const SqliteLocalSettings& s, const char* key, float value) {
+    EXPECT_EQ(s.GetFloat(key), value) << key;
+    EXPECT_EQ(s.GetInt(key, -1), -1) << key;
+    EXPECT_EQ(s.GetString(key, "other type"), "other type") << key;
+}
+
+void ExpectString(const SqliteLocalSettings& s, const char* key, const std::string& value) {
+    EXPECT_EQ(s.GetString(key), value) << key;
+    EXPECT_EQ(s.GetInt(key, -1), -1) << key;
+    EXPECT_EQ(s.GetFloat(key, -1.0f), -1.0f) << key;
+}
 
 TEST_F(SqliteLocalSettingsTest, SavedValuesSurviveReopening) {
     auto first = Open();
@@ -60,6 +81,10 @@
     first->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     first->SetString("text", kBinaryText);
     first->SetString("empty", "");
+    // SQLite turns both of these into integers in a column with numeric affinity. The leading
+    // zeros would be lost on the way through a number.
+    first->SetFloat("whole", 3.0f);
+    first->SetString("digits", "007");
     first->SetString("gone", "deleted before the save");
     first->DeleteKey("gone");
     // The quote and the semicolon would break a statement built by pasting the key into the SQL
@@ -69,8 +94,10 @@
 
     // Saved means on disk: a second connection sees it while the first is still open.
     auto check = [](const SqliteLocalSettings& s) {
-        EXPECT_EQ(s.GetInt("coins"), -2147483647 - 1);
-        EXPECT_EQ(s.GetFloat("volume"), 0.1f);
+        ExpectInt(s, "coins", -2147483647 - 1);
+        ExpectFloat(s, "volume", 0.1f);
+        ExpectFloat(s, "whole", 3.0f);
+        ExpectString(s, "digits", "007");
         // NaN is not equal to itself, hence isnan. The default of 1 would show up if the key had
         // been lost.
         EXPECT_TRUE(std::isnan(s.GetFloat("nan", 1.0f)));
@@ -351,6 +378,8 @@
     log.Clear();
 
     s->SetInt("coins", 5);
+    // Goes into the new file as a float first; the second save below makes it a string.
+    s->SetFloat("retyped", 2.0f);
     // The save counts as successful, because the values did reach a file, though not the one that
     // was opened. The refusal shows only in the single logged error.
     EXPECT_TRUE(s->Save());
@@ -361,10 +390,13 @@
     log.Clear();
     // A second save goes straight to the new file and must not report anything again.
     s->SetInt("coins", 6);
+    s->SetString("retyped", "2");
     EXPECT_TRUE(s->Save());
     s.reset();
     auto reopened = Open();
-    EXPECT_EQ(reopened->GetInt("coins"), 6);
+    ExpectInt(*reopened, "coins", 6);
+    // The second save has to replace the type in the file along with the value.
+    ExpectString(*reopened, "retyped", "2");
     // This key was not changed after the reopening, so the new file must receive all values and
     // not only the changed ones. In the view case the file itself says x by then, so the text has
     // to come from memory.
